Loading a choice into a slot that already held a graph lets parts of the former graph through. A NIN without a row in the material list keeps the former name, class and symbol, so the slot and its "is not Fissile" message name the wrong nuclide. Stored resonance points of the former graph survive as well.

After a load or a refusal, the slot should hold only what belongs to the new choice, plus its pen and symbols flag. Table lists that the caller vouches for must stay. A message about a nuclide without a list name should give its NIN.

LoadGraphIntoSlot begins with graph.ReleaseArrays(), and GraphRecord says that this call drops only the arrays: identity, pen and flags stay. The rest of the function then overwrites fields as it reaches them. That works for a fresh slot, because a field that is not reached still has its default value. In a slot that held a graph before, the same field still has the former graph's value.

The clearest case is a load by NIN. If LoadMaterialList succeeds but FindByNin returns null, nothing writes szName, szClass or szSymbol. The comment there rightly says that the load goes on, since the NIN is enough for the read. If the read succeeds, the slot then holds the numbers of one nuclide under the name of another. The unreadable list has the same effect, except that the user is at least told the error.

Suppose slot 0 holds a graph named "U-235", and a caller loads NIN 4238 with reaction 4, which is Fission, from a library whose list has no row for 4238. If the nuclide has no fission data, ReadGraphData returns kNotFissile and TellNotFissile receives graph.szName. Today the box says "U-235 is not Fissile ", which is wrong about both nuclides. In a fresh slot the name would be empty and the text would start with a blank. With the change, both slots give "NIN 4238 is not Fissile ".

The early refusals have the same weakness. When libIndex is out of range, the arrays are gone but the name, library and reaction of the former graph remain, along with its group counts. When FindNin finds nothing, the new name stands beside the old class and symbol. No values are drawn from such a slot, but whoever reads its identity gets a mixture.

The RitRecord of the slot has a quieter version of the problem. StoreRitChoice stores only the points that the reaction type uses and leaves the other table's fields as they are. Suppose a slot held a Total graph with an absorption point of 300 K and 1000 barn, and a Fission graph with bRit is then loaded there. Today bAbsChosen stays true with 300 and 1000 behind it, although the field is documented as a point stored for this graph. Afterwards it should be false, with both numbers at 0.

I could clear szName, szClass and szSymbol in the branch where the row is missing. That would mend the first case and leave the refusals, the counts and the resonance points alone, and every later field of GraphRecord would need the same care again. It is safer to start from an empty GraphRecord and carry over the two things that the header promises to keep, logPen and bSymbols. A reused slot then goes through the same states as a fresh one, which the function already has to handle. GraphSet::ResetSlot is close, but it also puts back the slot's colour, so it would break that promise.

The resonance record needs one distinction. When bRitListsLoaded is set, the caller vouches for the fission flag and the lists, and PrepareRitChoice uses them as they stand, so they must survive. In that case I clear only the chosen points, their brackets and the chosen flags, for both tables through kAbsTableFields and kFisTableFields. Without the flag, the contract says the lists are read here first, so for a bRit choice a whole new RitRecord loses nothing. For a choice without bRit, the former lists go too, and the slot no longer carries tables of a nuclide it does not show.

Clearing has to happen before the library check, at the place where the arrays are released today, so that a refused choice is covered too. The choice holds its nuclideName and its optional points by value, so emptying the slot cannot disturb the input. The move assignment also drops the old vectors, which makes the separate ReleaseArrays call unnecessary.

Once the slot starts empty, the two branches that settle the nuclide are worth joining. Both load the same material list and look for one row, but the branch by name takes only szClass. If such a load is later refused as not fissile, its symbol would now be empty, where the row is already at hand. With a single lookup, by NIN or by name, the name, class and symbol all come from the row. The lookup by name after a successful read stays, so the symbol of a loaded graph is still decided there.

One difference between the branches must survive the join. LoadGraphIntoSlot itself tells the user about an unreadable list only for a load by NIN. For a load by name, FindNin has already been through the list, and it probably stops at the matching row, so a malformed row further down may be silent today. Telling that error now would give callers a new message, so the Tell remains conditional on choice.nin >= 0.

An empty szName is the correct content for an unlisted NIN, since nothing is known about its name, and fresh slots already get that. I therefore do not write "NIN 4238" into the record, where it could be taken for a material list key. Only the texts substitute it, namely the not-fissile box and the refusal for missing resonance tables. TellNotFissile itself keeps its signature and wording, because the editing code calls it with names of its own.

A test should load a listed nuclide into a slot, then an unlisted NIN into the same slot, and expect empty name, class and symbol with the pen and bSymbols unchanged. A second should provoke the not-fissile box for an unlisted NIN and check its text. A third should store an absorption point, load a Fission graph with bRit, and expect bAbsChosen to be false; repeating it with bRitListsLoaded set should also show the lists intact. A closed library index on a used slot should leave the identity empty.

@@ -1,7 +1,8 @@
 /*
- * Loads a complete choice into a graph slot without running a dialog. The identity is written to
- * the slot first, then the NIN is settled either from the choice or from the nuclide name, then
- * the resonance points are stored if asked for, and finally ReadGraphData reads the numbers. This
+ * Loads a complete choice into a graph slot without running a dialog. What a former graph left in
+ * the slot is cleared first. Then the identity is written to the slot, the NIN is settled either
+ * from the choice or from the nuclide name, the resonance points are stored if asked for, and
+ * finally ReadGraphData reads the numbers. This
  * order matters because each step takes the library path, name or points that the step before has
  * left in the slot or its RIT record.
  */
@@ -16,10 +17,43 @@
 #include "core/wims/RitSelection.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qelvar {
 
 namespace {
+
+// How a message names the nuclide: by its name or, when the material list gave none, by its NIN.
+std::string NuclideLabel(const GraphRecord& graph, int nin) {
+    return graph.szName.empty() ? "NIN " + std::to_string(nin) : graph.szName;
+}
+
+// Empties the record except for the pen and the symbols flag, which belong to the slot and not
+// to the graph it held.
+void ClearFormerGraph(GraphRecord& graph) {
+    GraphRecord empty;
+    empty.logPen = graph.logPen;
+    empty.bSymbols = graph.bSymbols;
+    graph = std::move(empty);
+}
+
+// Empties the resonance record. With `bKeepLists` the caller has already put the new nuclide's
+// fission flag and lists there, so only the points chosen for the former graph go.
+void ClearFormerRit(RitRecord& rit, bool bKeepLists) {
+    if (!bKeepLists) {
+        rit = RitRecord{};
+        return;
+    }
+    for (const RitTableFields* table : {&kAbsTableFields, &kFisTableFields}) {
+        rit.*(table->fTemp) = 0;
+        rit.*(table->fSigma) = 0;
+        rit.*(table->nTempLo) = 0;
+        rit.*(table->nTempHi) = 0;
+        rit.*(table->nSigmaLo) = 0;
+        rit.*(table->nSigmaHi) = 0;
+        rit.*(table->bChosen) = false;
+    }
+}
 
 // What the selection dialog does before OK when the box is ticked (the fission flag and the
 // table lists into the record), then the choice of the points and their brackets.
@@ -34,7 +68,8 @@
         if (!temps.bFlagRead)
             return false;
         if (!temps.bRitAvailable) {
-            messages.Tell(graph.szName + " offers no resonance integral tables for " + type);
+            messages.Tell(NuclideLabel(graph, nin) + " offers no resonance integral tables for " +
+                          type);
             return false;
         }
         if (!LoadRitListsFile(graph.szLibPath, nin, choice.reaction, rit, messages).bLoaded)
@@ -64,9 +99,10 @@
 ReadStatus LoadGraphIntoSlot(const LibrarySet& libraries, GraphSet& graphs, int slot,
                              const GraphChoice& choice, Messages& messages) {
     GraphRecord& graph = graphs.m_graphs[static_cast<size_t>(slot)];
-    // Released before the first check, so a refused choice leaves the slot without the arrays of
-    // its former graph.
-    graph.ReleaseArrays();
+    // Cleared before the first check, so a refused choice, too, leaves nothing of the former
+    // graph in the slot.
+    ClearFormerGraph(graph);
+    ClearFormerRit(graphs.m_ritRecords[static_cast<size_t>(slot)], choice.bRitListsLoaded);
     if (choice.libIndex < 0 || choice.libIndex >= libraries.Count()) {
         messages.Tell("The library of graph " + std::to_string(slot + 1) + " is not open");
         return ReadStatus::kFailed;
@@ -79,34 +115,31 @@
     graph.bOutScattering = choice.reaction == 1 && choice.outScattering;
     graph.nTemp = choice.temperature;
 
+    const bool bByNin = choice.nin >= 0;
     int nin = choice.nin;
-    // A missing row or an unreadable list does not stop the load here, as the NIN is enough for
-    // the read.
-    if (nin >= 0) {
-        // A NIN typed by the user: the name and class come from its material list row.
-        MaterialList list;
-        std::string error;
-        if (LoadMaterialList(MaterialListPath(graph.szLibPath), list, error)) {
-            if (const NuclideEntry* row = list.FindByNin(nin)) {
-                graph.szName = row->szName;
-                graph.szClass = row->szClass;
-                graph.szSymbol = row->szSymbol;
-            }
-        } else {
-            messages.Tell(error);
-        }
-    } else {
+    if (!bByNin) {
         // FindNin searches by what the slot holds, so the name has to be stored first. Without a
         // NIN nothing can be read, hence the early failure.
         graph.szName = choice.nuclideName;
         nin = FindNin(graph, messages);
         if (nin < 0)
             return ReadStatus::kFailed;
-        MaterialList list;
-        std::string error;
-        if (LoadMaterialList(MaterialListPath(graph.szLibPath), list, error))
-            if (const NuclideEntry* row = list.FindByName(graph.szName))
-                graph.szClass = row->szClass;
+    }
+    // The name, class and symbol come from the nuclide's material list row. A missing row or an
+    // unreadable list does not stop the load here, as the NIN is enough for the read; what the
+    // list would have given then stays empty.
+    MaterialList list;
+    std::string error;
+    if (LoadMaterialList(MaterialListPath(graph.szLibPath), list, error)) {
+        const NuclideEntry* row = bByNin ? list.FindByNin(nin) : list.FindByName(graph.szName);
+        if (row) {
+            graph.szName = row->szName;
+            graph.szClass = row->szClass;
+            graph.szSymbol = row->szSymbol;
+        }
+    } else if (bByNin) {
+        // For a load by name, FindNin has already found what it needs in the list.
+        messages.Tell(error);
     }
     graph.bRit = choice.bRit;
     if (choice.bRit && !PrepareRitChoice(graph, graphs.m_ritRecords[static_cast<size_t>(slot)], nin,
@@ -115,12 +148,11 @@
     ReadStatus status =
         ReadGraphData(libraries, choice.libIndex, graphs, slot, nin, choice.temperature, messages);
     if (status == ReadStatus::kNotFissile) {
-        TellNotFissile(graph.szName, messages);
+        TellNotFissile(NuclideLabel(graph, nin), messages);
         return status;
     }
-    // A load by NIN has already tried to take the symbol from the list row, so the lookup by name
-    // is left to loads by name.
-    if (status == ReadStatus::kLoaded && choice.nin < 0)
+    // The lookup by name is left to loads by name, as a load by NIN may have no name to look up.
+    if (status == ReadStatus::kLoaded && !bByNin)
         FixSymbolByName(graph, messages);
     return status;
 }
